The tests for platform::replaceFolder cover a successful replacement and failed steps, but leave out several of its documented promises. Check that a file with the folder's name, or a folder with the companion's name, stops the call with nothing changed, and that a missing parent folder gives NoLock. A companion that is a symbolic link must be replaced, not followed. Folders whose names merely resemble the call's own must survive. A second run must wait while another holds the lock, and finish cleanly once that run is killed. These promises protect users' files, so a regression must show.

replaceFolder promises more than it is tested for. The in-process tests around the places I am changing look at three situations: an old folder with its companion gets replaced, neither exists and both are made, or what an interrupted call left is cleared. The header also documents FolderTaken, CompanionTaken and NoLock, the treatment of a link at the companion, the rule about which leftover folders may be cleared, and the lock between two runs. These are the promises that keep the call away from things that belong to the user.

The danger is that a regression in any of them is quiet. Suppose the clearing started to match every name that begins with "pictures-". A successful replacement would still end with "pictures" and "page.html" in the folder, and PutsTheNewFilesInTheOldFoldersPlaceAndThenTheCompanion would still pass, because that test puts no similar names beside the folder. The same holds if a link at the companion were followed, since its companion is an ordinary file.

I begin with the taken names, since they need only the ReplaceFolder fixture. For FolderTaken I write a regular file of 300 bytes at folder_ and an ordinary companion. For CompanionTaken I keep the old folder and put a folder with one file inside at page_. In both cases the outcome alone is not enough. The header says that nothing is done, so each test also compares the contents and the complete set of names in the temporary folder.

NoLock needs a lock file that cannot be made. Taking write permission from the parent folder would be the obvious way, but that has no effect when the tests run as root. A parent folder that does not exist fails for any user. The call gets missing/pictures and missing/page.html, so the lock path is missing/pictures.lock, which I also expect in result.lock. The temporary folder must stay empty afterwards, which shows that the call does not create the missing parent on its own.

The companion link deserves its own test, because the header says that a link there is replaced and not followed. I rename the old page to theirs.html and make page.html a link to it. After a successful call, page.html must be no link and must hold newPage_, while theirs.html still holds pattern(500, 5). If the link were followed, reading through page.html would also give the new bytes, so the checks on is_symlink and on theirs.html are the ones that tell the two behaviours apart.

For the clearing I want names that each miss the documented form in one respect. The form is the folder's name, a hyphen, eight letters, and ".tmp" or ".anterior". pictures-k3v9q0zd.bak has the wrong suffix, pictures-k3v9.tmp has four characters in place of eight, drawings-k3v9q0zd.tmp belongs to another folder, and pictures-old and pictures.tmp lack whole parts. Each is a folder with a file inside, and I check that file as well as the name, so a folder that is emptied but left standing also fails.

I do not add a regular file whose name has exactly the call's own form. The header speaks of folders named in that way, but it does not say plainly what becomes of a file with such a name, and a test should not settle that by accident.

The lock needs two processes. The probe already runs in a process of its own, and hold-fsync keeps it in its flush until a signal arrives, as the interruption test uses it. When replaceFolder runs there, the flush that is held is probably the companion's, because the documented order writes the companion only after the new folder has taken the name. That is the most useful moment: the new folder is in place, the old one is aside and the page is still the old one.

The new test checks both folders before it goes on. pictures/a.png must be pattern(1000, 2), and the aside folder must still hold pattern(300, 1). Then the second run starts with files made from seed 3. After 300 milliseconds waitpid with WNOHANG must return 0, and the page must still be the old one. If the lock were ignored, the second run would normally have finished by then, and waitpid would return its process id.

Next I kill the first run with SIGKILL, so exitOf gives 128 + SIGKILL, which is 137. A killed process cannot tidy up, so this tests that the system lets the lock go. The second run must then exit with 20 plus Done, and a.png, b.png and page.html must all come from seed 3. Files from seed 2 beside a page from seed 3 would be exactly the disagreement that the lock exists to prevent.

After that, no folder with the call's own form of name may remain. I compare each name in the folder with what ownNamesHidden makes of it, which differs only for such names. I do not compare the complete set here, because the killed run probably also leaves the companion's temporary file, and the header limits the clearing to the folders. Demanding a spotless folder would ask for more than is promised.

Waiting for the held probe is currently written out inside the interruption test: a loop with a 20 second deadline and 5 millisecond sleeps, followed by the same condition once more. The two-run test needs the same wait, so I move it into heldInItsFlush, which returns whether the probe got there. The deadline and the sleep stay the same, and the interruption test still kills the probe and fails with its own message when the wait runs out.

Two outcomes stay outside this work. Busy appears only after folderLockWaitSeconds, which is 60, and a minute of waiting is too much for an ordinary test run. Interrupted depends on how the held flush behaves when the signal is deferred and does not end the process, and that still has to be checked in the fault library before a test can rely on it.

Finally, the successful replacement should also expect notRemoved to be empty. The set of names already shows that nothing is left, but a caller that reports notRemoved to the user would mislead them if the list named a folder that is gone. The comment at the top speaks only of replacing a file, so I extend it to say what the folder tests cover. Everything needed comes from headers that are already included, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // file's permission bits and the symbolic links that name it, and under every fault on the way (no new file, a write,
 // the flush, the close, the move, an interruption) leave the old file as it was and no new file behind. The faults
 // are made in a probe program (replace_probe.cpp) run under the fault library, since some of them end the process.
+// Replacing a folder: platform::replaceFolder puts the new files and their companion in place together, leaves alone
+// what is not its own to replace or clear, and makes a second run wait for its turn.
 #include "platform/replace.h"
 #include "support.h"
 
@@ -244,6 +246,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until a probe started with the fault "hold-fsync:`held`" is held in its flush: the fault library writes the
+// process's id to `held` then. False if the probe does not get there in time.
+bool heldInItsFlush(const fs::path& held) {
+    const auto isHeld = [&] { return fs::exists(held) && fs::file_size(held) > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!isHeld() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return isHeld();
+}
+
 struct Fault {
     const char* what;
     std::string fault;                // GFX_FAULT, for the fault library
@@ -353,12 +366,7 @@
     writeFile(file, pattern(1000, 1));
     writeFile(dir / "source.bin", pattern(65536, 2));
     const pid_t pid = startProbe({"file", file.string(), (dir / "source.bin").string()}, "hold-fsync:" + held.string());
-    // The fault library writes the process's id to `held` once the probe is held in its flush.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(fs::exists(held) && fs::file_size(held) > 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!(fs::exists(held) && fs::file_size(held) > 0)) {
+    if (!heldInItsFlush(held)) {
         kill(pid, SIGKILL);
         exitOf(pid);
         FAIL() << "the probe never reached its flush";
@@ -417,6 +425,7 @@
     makeOld();
     const platform::FolderResult result = replace();
     ASSERT_EQ(result.outcome, FolderReplacement::Done);
+    EXPECT_TRUE(result.notRemoved.empty());
     expectNewIn(folder_);
     EXPECT_EQ(readFile(page_), newPage_);
     EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"pictures", "page.html"}));
@@ -427,6 +436,50 @@
     expectNewIn(folder_);
     EXPECT_EQ(readFile(page_), newPage_);
     EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"pictures", "page.html"}));
+}
+
+// The companion is written as writeFileWhole writes: a link of its name is replaced, the file it led to is not.
+TEST_F(ReplaceFolder, ReplacesALinkOfTheCompanionsNameAndNotTheFileItLeadsTo) {
+    makeOld();
+    fs::rename(page_, dir_ / "theirs.html");
+    fs::create_symlink("theirs.html", page_);
+    ASSERT_EQ(replace().outcome, FolderReplacement::Done);
+    expectNewIn(folder_);
+    EXPECT_FALSE(fs::is_symlink(page_));
+    EXPECT_EQ(readFile(page_), newPage_);
+    EXPECT_EQ(readFile(dir_ / "theirs.html"), pattern(500, 5));
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"pictures", "page.html", "theirs.html"}));
+}
+
+// A name held by something that the call would not replace stops it before anything is done.
+TEST_F(ReplaceFolder, LeavesAFileOfTheFoldersNameAsItWas) {
+    writeFile(folder_, pattern(300, 1));
+    writeFile(page_, pattern(500, 5));
+    EXPECT_EQ(replace().outcome, FolderReplacement::FolderTaken);
+    EXPECT_EQ(readFile(folder_), pattern(300, 1));
+    EXPECT_EQ(readFile(page_), pattern(500, 5));
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"pictures", "page.html"}));
+}
+
+TEST_F(ReplaceFolder, LeavesAFolderOfTheCompanionsNameAsItWas) {
+    makeOld();
+    fs::remove(page_);
+    fs::create_directory(page_);
+    writeFile(page_ / "inside", pattern(10, 1));
+    EXPECT_EQ(replace().outcome, FolderReplacement::CompanionTaken);
+    expectOldIn(folder_);
+    EXPECT_EQ(namesIn(page_), std::set<std::string>{"inside"});
+    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"pictures", "page.html"}));
+}
+
+TEST_F(ReplaceFolder, MakesNoLockInAFolderThatIsNotThere) {
+    const fs::path missing = dir_ / "missing";
+    const std::vector<platform::FolderFile> files = {{"a.png", std::span<const std::uint8_t>(a_)}};
+    const platform::FolderResult result =
+        platform::replaceFolder((missing / "pictures").c_str(), files, (missing / "page.html").c_str(), newPage_);
+    EXPECT_EQ(result.outcome, FolderReplacement::NoLock);
+    EXPECT_EQ(result.lock, (missing / "pictures.lock").string());
+    EXPECT_TRUE(namesIn(dir_.path()).empty());
 }
 
 // What an interrupted call leaves: a new folder half written, or the old folder moved aside and no folder of the
@@ -453,6 +506,25 @@
     ASSERT_EQ(replace().outcome, FolderReplacement::Done);
     expectNewIn(folder_);
     EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"pictures", "page.html"}));
+}
+
+// The clearing takes only names of the call's own form: one that differs in a single part is someone else's.
+TEST_F(ReplaceFolder, LeavesFoldersOfSimilarNamesAsTheyWere) {
+    makeOld();
+    const std::set<std::string> others = {"drawings-k3v9q0zd.tmp", "pictures-k3v9.tmp", "pictures-k3v9q0zd.bak",
+                                          "pictures-old", "pictures.tmp"};
+    for (const std::string& name : others) {
+        fs::create_directories(dir_ / name);
+        writeFile(dir_ / name / "kept.png", pattern(50, 7));
+    }
+    ASSERT_EQ(replace().outcome, FolderReplacement::Done);
+    expectNewIn(folder_);
+    for (const std::string& name : others) {
+        EXPECT_EQ(readFile(dir_ / name / "kept.png"), pattern(50, 7)) << name;
+    }
+    std::set<std::string> expected = others;
+    expected.insert({"pictures", "page.html"});
+    EXPECT_EQ(namesIn(dir_.path()), expected);
 }
 
 // Each step that can fail, under the probe's faults and the fault library's: the outcome, and where everything was
@@ -622,4 +694,50 @@
                (std::get<1>(test.param) ? "_over_an_old_folder" : "_where_none_was");
     });
 
+// Two runs at once: the second waits for the lock that the first holds. The first is killed while it flushes the
+// companion, its folder in place and the old one aside; the second then clears that and puts its own pair.
+TEST(ReplaceFolderInTwoRuns, TheSecondWaitsAndClearsWhatTheKilledFirstLeft) {
+    TempDir dir;
+    const fs::path work = dir / "work";
+    const fs::path held = dir / "held";
+    fs::create_directories(work / "pictures");
+    writeFile(work / "pictures" / "a.png", pattern(300, 1));
+    writeFile(work / "page.html", pattern(500, 5));
+    const auto startRun = [&](const std::string& name, unsigned seed, const std::string& fault) {
+        const fs::path sources = dir / name;
+        const fs::path page = dir / (name + ".page");
+        fs::create_directories(sources);
+        writeFile(sources / "a.png", pattern(1000, seed));
+        writeFile(sources / "b.png", pattern(20, seed));
+        writeFile(page, pattern(700, seed));
+        return startProbe({"folder", (work / "pictures").string(), sources.string(), (work / "page.html").string(),
+                           page.string()},
+                          fault);
+    };
+
+    const pid_t first = startRun("first", 2, "hold-fsync:" + held.string());
+    if (!heldInItsFlush(held)) {
+        kill(first, SIGKILL);
+        exitOf(first);
+        FAIL() << "the first run never reached its flush";
+    }
+    EXPECT_EQ(readFile(work / "pictures" / "a.png"), pattern(1000, 2));
+    EXPECT_EQ(readFile(work / theOne(work, "pictures-XXXXXXXX.anterior") / "a.png"), pattern(300, 1));
+
+    const pid_t second = startRun("second", 3, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the second run did not wait";
+    EXPECT_EQ(readFile(work / "page.html"), pattern(500, 5));
+
+    kill(first, SIGKILL);
+    EXPECT_EQ(exitOf(first), 128 + SIGKILL);
+    EXPECT_EQ(exitOf(second), 20 + static_cast<int>(FolderReplacement::Done));
+    EXPECT_EQ(readFile(work / "pictures" / "a.png"), pattern(1000, 3));
+    EXPECT_EQ(readFile(work / "pictures" / "b.png"), pattern(20, 3));
+    EXPECT_EQ(readFile(work / "page.html"), pattern(700, 3));
+    for (const std::string& name : namesIn(work)) {
+        EXPECT_EQ(ownNamesHidden(name), name) << "a run's own folder is left";
+    }
+}
+
 } // namespace
